TForm lays out only children aligned alClient. A direct child set to alBottom, such as a status strip, stays wherever it was put, and the alClient child covers the full client area, strip included. Please make the form honour alBottom: such a child should sit on the lower edge at full client width and keep its own height, several should stack upwards, and alClient children should get the room above them. A strip the program has hidden should take no room when the children are laid out. Forms without an alBottom child should look as they do now.

TForm::Realign walks children() once and skips any widget whose AlignOf is not alClient. The remaining widgets get rect(), the whole client area. TAlign has a third value, alBottom, that any widget can carry through SetAlign, but on a direct child of the form it has no effect. The strip is never moved, and the alClient child is sized as if the strip did not exist, so one lies over the other.

Take a client area of 400 x 300, with an alClient panel and an alBottom strip that was created at (0, 0) with size 100 x 24. Under the present lines the panel becomes (0, 0) 400 x 300 and the strip stays at (0, 0) 100 x 24. With the new lines the strip goes to (0, 276) 400 x 24 and the panel to (0, 0) 400 x 276.

The strips have to be placed before any alClient child, because the room left for the client depends on all of them. A single loop that handled both alignments would give the wrong answer whenever the panel comes before the strip in children(). So I put the strips in their own pass, DockBottom, which returns the remaining rectangle, and Realign then hands that rectangle to the alClient children where it used to hand out rect(). If there is no alBottom child, the returned rectangle equals rect(), so those forms keep their layout. The other route would be for the program to position the strip in its OnResize handler, but the panel would still be sized over it, and each form would have to repeat the arithmetic.

With several strips, the first one in children() lies lowest and each further one sits on top of it. That is normally creation order, although Qt also moves a widget within that list when it is raised or lowered, so a form that restacks its strips changes their order on the next layout. I accept that, since the file has no other ordering to go by.

A window can be made shorter than its strips. It would be tempting to shrink a strip to fit, but its current height is the only record of the height it wants, so a strip squeezed once would stay thin after the window grows again. I therefore keep the height and let the strip run past the upper edge. With a client height of 40 and strips of 24 and 30 pixels, the first lands at y = 16 and the second at y = -14, and the alClient child gets height 0 because the remaining height is clamped there. Back at 300, the strips return to y = 276 and y = 246, and the client gets 246.

Hidden strips need a careful test. isHidden() alone is not enough: Qt also reports it for a child that has simply not been shown yet, which is the state of every fresh child while the form itself is still hidden. Ignoring those would lay out the panel over the strip before the first show. TakesRoom therefore also checks WA_WState_ExplicitShowHide, so that only a strip the program has hidden itself is left out. Hiding a strip does not start a layout by itself. The room is given back at the next Realign, which is public, so a handler that toggles a strip can call it directly.

A strip may be a container with aligned children of its own, so it needs the same follow-up the alClient children get today: after setGeometry, a TAligning child is asked to realign. PlaceAligned now holds those two steps for both alignments. It does not recurse back into the form, because setGeometry is Qt's own call, whereas TControl::SetHeight is what asks the parent to realign. That same call means a TControl strip that changes its height gets the form laid out again without further work.

Tests should pin down the 400 x 300 example with the panel created both before and after the strip, two stacked strips, the short window and its recovery, and a strip hidden before Realign. One with only an alClient child should still expect the full rect(). It also still has to be checked whether any direct child of a form already carries alBottom while being positioned by hand, since Realign will now place it.

@@ -4,7 +4,8 @@
  * from three sources: a request to the window manager, a comparison of outer and inner rectangles
  * while the window is visible, and a last reading before the border is dropped. Width, Height and
  * ApplyWindowFlags rely on that cache. Style setters end in ApplyWindowFlags, and size changes
- * pass through Realign before the resize handler runs.
+ * pass through Realign before the resize handler runs. Realign docks the alBottom children along the
+ * lower edge and gives the alClient children the room above them.
  */
 #include "TForm.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMaxClient = 32767;
 // A request for 0 gives 1 and one for 40000 gives 32767.
 int ClampClient(int v) { return std::clamp(v, 1, kMaxClient); }
+
+// Whether a docked child needs room. Qt also calls a child hidden that was merely not shown yet, as
+// all are before the window's first show; only one the program hid itself gives up its room.
+bool TakesRoom(const QWidget* widget) {
+  return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
 
 // Walks the child tree depth first and tells each follower about the font above it. Child windows
 // are skipped with everything below them.
@@ -37,6 +44,30 @@
     }
     PropagateFont(widget, font);
   }
+}
+
+// Gives an aligned child its place. A container that was just resized lays out its own children in
+// turn.
+void PlaceAligned(QWidget* widget, const QRect& place) {
+  widget->setGeometry(place);
+  if (auto* aligning = dynamic_cast<TAligning*>(widget)) aligning->Realign();
+}
+
+// Lays the alBottom children along the lower edge of the area, the first one lowest and each
+// further one on top of the one before. Returns the room left above them.
+QRect DockBottom(QWidget* parent, QRect area) {
+  int room = area.height();
+  for (QObject* object : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->isWindow() || AlignOf(widget) != alBottom || !TakesRoom(widget)) continue;
+    // The height is kept even where the area is too low for it: a strip squeezed once would stay
+    // thin after the window has grown again.
+    const int height = widget->height();
+    room -= height;
+    PlaceAligned(widget, QRect(area.x(), area.y() + room, area.width(), height));
+  }
+  area.setHeight(std::max(room, 0));
+  return area;
 }
 }  // namespace
 
@@ -166,12 +197,12 @@
 }
 
 void TForm::Realign() {
+  // The strips go first whatever the order of the children, since the client gets what they leave.
+  const QRect client = DockBottom(this, rect());
   for (QObject* object : children()) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->isWindow() || AlignOf(widget) != alClient) continue;
-    widget->setGeometry(rect());
-    // A container that was just resized lays out its own children in turn.
-    if (auto* aligning = dynamic_cast<TAligning*>(widget)) aligning->Realign();
+    PlaceAligned(widget, client);
   }
 }
 
